The console tests read back cells, attributes and the cursor, but they do not check when the console offers a drawing to the backend. HoldShowing and ReleaseShowing promise that held changes stay off the display and that holds nest, so a broken hold would pass here and show up only as flicker for a user. Please cover that: held output still reaches the cells but is not offered, the outermost release ends the hold, and later output is offered again. Text dropped because of an unread I/O status should not count as a drawing either.

The tests here look at the console through its cells: they write something, then compare `Row`, `Attr` or the cursor with what should be there. That suits wrapping, colours and windows, but it misses one part of the console's contract. The console also tells the backend that something was drawn, through `Drawn`, and `HoldShowing` and `ReleaseShowing` exist to suppress that call for a while. The cells are the same whether a hold works or not, so reading them back can never expose a broken one.

The headless backend does not help by itself, because its `Drawn` is empty and records nothing. The harness already has the right tool, though: `harness::Relay` puts itself in force as the backend while it lives, passes everything on to the headless console, and is meant to have `Drawn` overridden. I derive a small `DrawingCounter` from it that increments `drawings` and then forwards to `inner`. Its destructor puts the headless backend back, so nothing needs undoing by hand at the end of a test.

The alternative is to read `Console.holds` directly, as other checks read `Console.cursorColumn`. That would only prove that a counter goes up and down, not that the console respects it when it draws. Counting the calls that arrive at the backend tests the effect a user would see, and it leaves the console free to keep its holds in some other way later.

The first new case starts with a plain write and expects at least one drawing. Without that step, a counter that is never called would make every later check for "no more drawings" pass for the wrong reason. The case then takes a hold, remembers the count in `before`, writes "b" after the "a" and clears the window. Row 1 must read "ab" and then blank, while `drawings` must still equal `before`. After the release, writing "c" must raise the count. Suppose each write makes one offer and the hold is ignored: the count goes from 1 to 2 with "b", so the comparison fails. A check of row 1 alone sees "ab" in both situations.

Nesting needs its own case, because a hold kept as a simple on/off flag would pass the first one. With two holds taken, "a" is written, one is released and "b" is written; the count must still equal `before`. A flag would let "b" through at this point. After the second release, "c" must be offered, and row 1 reads "abc", which shows that the held letters are not lost.

I am careful about what the checks demand. The console's description says that what stays changed is shown with the next drawing or input poll after the release, so I do not assert anything about the release call itself. I also do not fix how many times a single write calls `Drawn`, since that is the console's own choice. The checks after a release therefore use `EXPECT_GT` against the remembered count, and only the held stretch is compared for equality.

The unread I/O status belongs to the same question. The present test sets `kFileNotFound`, writes "hidden" and checks that row 1 is blank. A `Write` that skipped the cells but still called `Drawn` would pass that check, although `Write` is documented to do nothing in that state. I create the counter after `GotoXY`, so a cursor move cannot affect it, and expect `drawings` to be 0 straight after the write. That the counter does register an ordinary write is established by the first hold case, so the zero means something.

The comment at the top of the file lists what the tests cover, so it has to mention the held drawings as well. The console itself needs no change, because these cases pin down behaviour it already documents. I leave out a Ctrl-Break that arrives during a hold: whether the report should then be shown at once is not something the description settles, and a test should not decide it by accident.

@@ -1,8 +1,8 @@
 /*
  * Checks the text console by reading back the screen's cells, attributes and cursor after each
  * piece of output. The tests cover wrapping and scrolling, window-relative positions, colours,
- * output held back by an unread I/O status, and the report a Ctrl-Break leaves. Screen positions
- * count from 1, column before row.
+ * output held back by an unread I/O status, drawings kept from the backend by HoldShowing, and the
+ * report a Ctrl-Break leaves. Screen positions count from 1, column before row.
  */
 #include "devices/console.h"
 
@@ -22,6 +22,15 @@
 class ConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override { harness::Boot(); }
+};
+
+// The backend in force while it lives; counts the drawings that the console offers.
+struct DrawingCounter : harness::Relay {
+  int drawings = 0;
+  void Drawn() override {
+    ++drawings;
+    inner.Drawn();
+  }
 };
 
 TEST_F(ConsoleTest, WritesWrapAtTheWindowEdgeAndScrollAtTheBottom) {
@@ -96,6 +105,41 @@
   EXPECT_EQ(Console.cursorColumn, 3);
 }
 
+// A hold keeps back only the offer to the backend; the cells change at once. The first write shows
+// that the counter sees drawings at all.
+TEST_F(ConsoleTest, HeldOutputChangesTheCellsButIsNotOffered) {
+  GotoXY(1, 1);
+  DrawingCounter counter;
+  Write(std::string_view("a"));
+  EXPECT_GT(counter.drawings, 0);
+  HoldShowing();
+  const int before = counter.drawings;
+  Write(std::string_view("b"));
+  EXPECT_EQ(Row(1), harness::Pad("ab"));
+  ClearWindow();
+  EXPECT_EQ(Row(1), harness::Pad(""));
+  EXPECT_EQ(counter.drawings, before);
+  ReleaseShowing();
+  Write(std::string_view("c"));
+  EXPECT_GT(counter.drawings, before);
+}
+
+TEST_F(ConsoleTest, NestedHoldsEndWithTheOutermostRelease) {
+  GotoXY(1, 1);
+  DrawingCounter counter;
+  HoldShowing();
+  HoldShowing();
+  const int before = counter.drawings;
+  Write(std::string_view("a"));
+  ReleaseShowing();
+  Write(std::string_view("b"));
+  EXPECT_EQ(counter.drawings, before) << "the outer hold is still in force";
+  ReleaseShowing();
+  Write(std::string_view("c"));
+  EXPECT_GT(counter.drawings, before);
+  EXPECT_EQ(Row(1), harness::Pad("abc"));
+}
+
 // Foreground 20 is 16 + 4: the 16 becomes the blink bit 0x80, which with background 1 gives 0x94.
 // Backgrounds keep three bits, so 9 counts as 1.
 TEST_F(ConsoleTest, ColourRules) {
@@ -112,7 +156,9 @@
 TEST_F(ConsoleTest, TextOutputDoesNothingWhileAnIOStatusIsUnread) {
   SetIOStatus(kFileNotFound);
   GotoXY(1, 1);
+  DrawingCounter counter;
   Write(std::string_view("hidden"));
+  EXPECT_EQ(counter.drawings, 0) << "dropped text is no drawing";
   EXPECT_EQ(Row(1), harness::Pad(""));
   // Reading the status also clears it: the second call gives 0, and only then does output work
   // again.
